The address test checks how many addresses count as opened, but not which ones. It would still pass if the application recorded a shortened address, or recorded a refused one in place of the accepted one. For an address one byte over the limit, it also doesn't check that length is the stated reason for refusal. Please make the test confirm that the address at the limit is opened whole, that refused ones are neither recorded nor passed to the desktop, and that the boundary refusal names the length.

The loop calls `app.openAddress` for each case, compares the returned bool with `c.opened`, and then looks at the log line. The only check on what was opened is `EXPECT_EQ(app.openedAddresses().size(), 1u)` after the loop, and that is a count. The log deliberately echoes long addresses as excerpts, so confusing the excerpt with the address is the mistake this test should catch, and a count cannot catch it.

Take the first case, which is `host` padded with `a` to exactly 2048 bytes. If the application stored the shortened text from its log line, `openedAddresses()` would still hold one entry and the present check would pass. The same is true if the accepted address were never recorded and one refused address were. I therefore keep an expected list in the loop, append `c.address` only when `c.opened` is true, and compare the whole list after each call. A shortened entry then fails at the first case, and a wrongly recorded refusal fails at its own case, under its own `SCOPED_TRACE`. The final size check stays, because it also pins that the table contains one accepted address.

I write the list comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. One of the cases is a little over 10 MB, and if it were recorded by mistake, `EXPECT_EQ` would print the vector's contents into the test output. Printing the number of entries is enough, since the trace already names the start of the address.

The case one byte over the limit has a smaller gap. Its expected fragment is `not opened: the address "https://example.org/aaa`, which says that the address was refused but not why. A line that blamed something other than length would satisfy it. The 200 KB and 10 MB rows already expect the full byte count in brackets, followed by `is longer than 2048 bytes`. For 2049 bytes the line should therefore contain `(2049 bytes)" is longer than 2048 bytes`. The excerpt has to be shortened here too, because the line must stay under 200 characters. I add a second row with the same address and that fragment, because this keeps the existing expectation and leaves `Case` with one fragment per row. `log.clear()` runs before each call, so the repeated address does not disturb the line count.

The recorded list is still only the application's own account. `Application` also takes a `Desktop`, which does the actual opening, so I add a small recording desktop and a separate test. The accepted 2048-byte address must reach it unchanged, while the same address with one more `a`, and the one containing a newline, must not reach it. I keep this apart from the table because the table expects exactly one log line per call, and whether that holds with a desktop attached would still have to be checked. The new test makes no claim about the log.

The recording desktop returns true, so the accepted call should return true as well, since `Application` reports false when the desktop could not open an address. I leave a desktop that declines an address out of this, because the question here is which text is handed over. Before comparing the entry, the test asserts that exactly one was handed over, so a missing entry fails cleanly instead of indexing an empty vector.

@@ -37,14 +37,20 @@
         {host + std::string(Application::kMaxAddressBytes - host.size(), 'a'), true, "open https://example.org/aaa"},
         {host + std::string(Application::kMaxAddressBytes - host.size() + 1, 'a'), false,
          "not opened: the address \"https://example.org/aaa"},
+        {host + std::string(Application::kMaxAddressBytes - host.size() + 1, 'a'), false,
+         "(2049 bytes)\" is longer than 2048 bytes"},
         {host + std::string(200 * 1024, 'b'), false, "(204820 bytes)\" is longer than 2048 bytes"},
         {host + std::string(10 * 1024 * 1024, 'c'), false, "(10485780 bytes)\" is longer than 2048 bytes"},
         {host + "\n2026-12-23 17:53:11 error: forged", false, "https://example.org/\\n2026-12-23"},
     };
+    std::vector<std::string> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 60));
         log.clear();
         EXPECT_EQ(app.openAddress(c.address), c.opened);
+        if (c.opened) opened.push_back(c.address);
+        // Not EXPECT_EQ: a failure would print the addresses, and one of them has 10 MB.
+        EXPECT_TRUE(app.openedAddresses() == opened) << app.openedAddresses().size() << " recorded";
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines().back().text;
         EXPECT_NE(line.find(c.said), std::string::npos) << line.substr(0, 300);
@@ -54,5 +60,31 @@
     EXPECT_EQ(app.openedAddresses().size(), 1u);
 }
 
+// Takes every address and keeps what it was handed.
+class RecordingDesktop : public Desktop {
+public:
+    bool openAddress(const std::string& url) override {
+        handed.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> handed;
+};
+
+// The excerpt is for the log alone: the desktop gets the address itself, or nothing.
+TEST(LogLines, TheDesktopIsHandedAnAddressWholeOrNotAtAll) {
+    Log log;
+    RecordingDesktop desktop;
+    Application app(log);
+    app.setDesktop(&desktop);
+    const std::string host = "https://example.org/";
+    const std::string longest = host + std::string(Application::kMaxAddressBytes - host.size(), 'a');
+    EXPECT_TRUE(app.openAddress(longest));
+    EXPECT_FALSE(app.openAddress(longest + "a"));
+    EXPECT_FALSE(app.openAddress(host + "\n2026-12-23 17:53:11 error: forged"));
+    ASSERT_EQ(desktop.handed.size(), 1u);
+    EXPECT_EQ(desktop.handed[0], longest);
+}
+
 }  // namespace
 }  // namespace mb
